The table test tries the refusal to overwrite an existing output without --force only for CSV, and it looks only at the exit code and message. A refusal that had already damaged the file would pass. Cover the CSV, XLSX and JSON outputs, confirm that a refused file keeps its contents, and confirm that --force replaces all three. These files may be a user's only copy of the collected data.

The present check runs table with --csv onto the existing t.csv and expects exit code 1 and the text "t.csv exists; --force replaces it". It never reads t.csv after the refusal. The next run uses --force and rewrites t.csv, so any damage done by the refused run is gone before the file is compared. The XLSX and JSON outputs have no refusal case here, and the forced run names only --csv.

I keep the refusal check and run it once per output, over pairs of option and file name. For each pair I read the file, run table without --force, expect the same exit code and the same wording with that file's name, and then compare the file with what it held before. All three files already exist when this block starts: t.xlsx is read just above, and t.csv and t.json are probably written by the same earlier run. No new set-up is needed. Three copied blocks would say the same thing at greater length, and a separate test would have to receive the records again.

Exit code 1 is weak evidence on its own, because the forced run also exits 1, owing to the line that fits no form. The message and the unchanged contents are what identify a refusal. I keep --form 2 in the refused runs on purpose. The existing files hold the output for all forms, so a run that wrongly went ahead would write different contents and fail the comparison. Without --form 2, a silent rewrite of the CSV could produce identical bytes and go unnoticed.

Take a tool that empties t.csv and then reports that the file exists. Under the present lines it exits 1 with the expected message, the forced run fills the file again, and the test passes. Under the new lines the comparison has the earlier CSV text on one side and an empty string on the other, so the test fails at that point and prints the file name. With --json and t.json, the present lines try nothing at all, while the new lines expect "t.json exists; --force replaces it" and the old document intact.

The forced run now names all three outputs, and the CSV comparison after it stays as it is. For JSON I first require that the old document contains "BOLT M6", an item from a form 1 record. After the forced run I expect the form 2 record with shelf A-7 and count 40, and no "BOLT M6". For the workbook I only require that it still starts with "PK" and differs from the earlier bytes. Comparing it with a fixed byte string would tie the test to details of the archive that do not matter here. The wording for XLSX and JSON is probably the same as for CSV, since the message names only the file and the flag, but that still has to be confirmed by running the test.

@@ -524,19 +524,44 @@
     // XLSX is a ZIP archive, so a written workbook starts with the ZIP signature "PK".
     EXPECT_EQ(ReadAll(Path("t.xlsx").toStdString()).substr(0, 2), "PK");
 
-    // An existing output needs --force; --form keeps one form.
-    const ToolRun refused =
-        Tool(QStringList{"table", sample, Path("data.TXT"), "--csv", Path("t.csv"), "--form", "2"} + Folder());
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("t.csv exists; --force replaces it"), std::string::npos) << refused.err;
-    const ToolRun one = Tool(
-        QStringList{"table", sample, Path("data.TXT"), "--csv", Path("t.csv"), "--form", "2", "--force"} + Folder());
+    // An existing output needs --force, whatever its format, and a refusal leaves it as it was. The
+    // files hold every form, so a run with --form 2 that wrote one anyway would change it.
+    const std::pair<const char*, const char*> outputs[] = {
+        {"--csv", "t.csv"},
+        {"--xlsx", "t.xlsx"},
+        {"--json", "t.json"},
+    };
+    for (const auto& [option, name] : outputs) {
+        const std::string before = ReadAll(Path(name).toStdString());
+        const ToolRun refused =
+            Tool(QStringList{"table", sample, Path("data.TXT"), option, Path(name), "--form", "2"} + Folder());
+        EXPECT_EQ(refused.exitCode, 1) << name;
+        EXPECT_NE(refused.err.find(std::string(name) + " exists; --force replaces it"), std::string::npos)
+            << refused.err;
+        EXPECT_TRUE(ReadAll(Path(name).toStdString()) == before) << name << " was changed by a refused run";
+    }
+
+    // With --force all three are replaced; --form keeps one form.
+    const std::string oldWorkbook = ReadAll(Path("t.xlsx").toStdString());
+    ASSERT_NE(ReadAll(Path("t.json").toStdString()).find("BOLT M6"), std::string::npos);
+    const ToolRun one = Tool(QStringList{"table", sample, Path("data.TXT"), "--csv", Path("t.csv"), "--xlsx",
+                                         Path("t.xlsx"), "--json", Path("t.json"), "--form", "2", "--force"} +
+                             Folder());
     EXPECT_EQ(one.exitCode, 1);
     // With --form 2, only that form's columns and records are kept, and the unmatched line still
     // gets a Raw row.
     EXPECT_EQ(ReadAll(Path("t.csv").toStdString()), "\"Form\",\"STOCK COUNT\",\"Shelf\",\"Count\",\"Raw\"\r\n"
                                                     "2,\"STOCK COUNT\",\"A-7\",40,\r\n"
                                                     ",,,,\"not a record\"\r\n");
+    // The item of a form 1 record is gone from the JSON, and the form 2 record is still there.
+    const std::string document = ReadAll(Path("t.json").toStdString());
+    EXPECT_NE(document.find("{\"form\":2,\"STOCK COUNT\":\"STOCK COUNT\",\"Shelf\":\"A-7\",\"Count\":40,"),
+              std::string::npos)
+        << document;
+    EXPECT_EQ(document.find("BOLT M6"), std::string::npos) << document;
+    const std::string workbook = ReadAll(Path("t.xlsx").toStdString());
+    EXPECT_EQ(workbook.substr(0, 2), "PK");
+    EXPECT_TRUE(workbook != oldWorkbook) << "t.xlsx was not replaced";
 
     // Every line a record: exit 0.
     WriteFile(dir, "clean.TXT", "STOCK COUNT,B,1\r\n");
